The input devices do not work properly when a host has the engine draw into a child window instead of a top-level one. DirectInput accepts only a top-level window of the calling process for foreground access, but it is given the host's window as it stands.

With a child window inside our own process, the keyboard, the controllers and the full-screen mouse should work as they do with a top-level window. Where the outermost window belongs to another process, the controllers should still be usable, shared and readable in the background, and the keyboard should be driven by window messages. Top-level windows must behave as before.

The controller, keyboard and mouse set-ups each call SetCooperativeLevel with kqgWindow_handle, and each asks for a foreground level. That handle is either the engine's own window or a window that a host supplies before graphics start-up for the engine to draw into. DirectInput requires a top-level window that belongs to the calling process here. It refuses a window with the WS_CHILD style, and a host that embeds the engine in a panel or dialog supplies exactly such a window.

The refusal does damage because the following steps depend on hr. For the keyboard, SetBufferSize runs only if the level is accepted, and the acquisition after it probably depends on the same result. For the mouse, the buffer size and ReadCapabilities are skipped. For a controller, the axis ranges are probably never set either. The keyboard and controller devices exist, but they are not ready to deliver input, and the mouse device is released again.

Take an embedded engine whose kqgWindow_handle is a child panel P inside a top-level window T of the same process. Today the keyboard passes P with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY. DirectInput answers with a failure, normally E_HANDLE, and the buffer size is never set. What DirectInput needs here is T, which GetAncestor with GA_ROOT finds from P. With T the same request is valid and the steps that depend on hr go ahead.

I put this lookup in one helper, FindInputWindow, because three set-ups need the same answer. It returns the handle to use and a foreign_root mark. It first tests WS_CHILD and returns kqgWindow_handle unchanged when that style is absent. A top-level engine window therefore reaches DirectInput exactly as it does now, and so does NULL or a stale handle, because GetWindowLongA gives 0 for those. That early return matters to me more than handling unusual window trees, because it keeps the ordinary case free of any new behaviour.

I could instead ask the host to write its top-level window into kqgWindow_handle. That does not work, because the display reads the same variable and has to draw into the panel. A second variable for the input window would need a declaration that hosts know about, and every existing host would have to set it. The window tree already contains the answer, so I look it up there.

The harder case is a child window whose root belongs to another process, as with a viewer that runs in a helper process and is parented into its host. GetAncestor still returns a root, but DirectInput does not accept a window of a foreign process. I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId, and on a mismatch I leave the handle alone and set foreign_root. No foreground level is available to the engine in that situation, so each kind of device needs its own answer.

For controllers I use DISCL_BACKGROUND | DISCL_NONEXCLUSIVE with a NULL window, which is the one combination DirectInput accepts without a window. The cost is that a controller can then be read while another application is in front, and that other programs can use it too. I accept that for a gamepad, because the alternative is a controller that never gets past this step. I limit it to the foreign case, and every other window still gets foreground and exclusive access. I also do not use it as a general retry after a failed call, since a failure with an ordinary window should stay a failure.

I do not want the same answer for the keyboard. A background keyboard would report everything the user types into other programs, and the engine would act on it. The file already has a keyboard fed by window messages for the case where DirectInput is missing, and that one follows focus by its nature. So StartKeyboard checks foreign_root first and takes the message keyboard without creating a DirectInput device. The engine's window procedures pass key messages to KeyMessage, so a host in this situation has to let its child window's messages reach them.

To reuse that path I move its set-up into StartMessageKeyboard, which StartInputDevices and StartKeyboard both call. The order inside it is significant. The flags are assigned before SetDefaultKeyboardMap, because that function adds the in-use flag to what is there. InitKeyToScanCodeTable has to be part of it, because without the table a virtual key has no scan code and a key message changes nothing. TakeMessageRecord moves above StartKeyboard so that it is defined before its first use, and its body stays the same.

With a foreign root, the keyboard record gets KQ_INPUT_FLAG_WINDOW_MESSAGES | KQ_INPUT_FLAG_ACTIVE, which is 0x8 | 0x2 = 0xA, and SetDefaultKeyboardMap brings it to 0xB. Under the present code the same start goes on to NextRecord and a DirectInput keyboard, whose request with the child window is then refused. That keyboard probably never gets the 0x8 flag either, so key messages would not help it. TakeMessageRecord also counts a static record, so the mouse that starts afterwards cannot be handed the keyboard's record.

The mouse needs less. In a windowed display it already comes from window messages, so only the full-screen request has to use the root window. A full-screen mouse under a foreign root still passes the child window and is refused as it is today. I leave that alone, because exclusive full screen inside another process's window is not an arrangement Direct3D supports in any case.

One consequence of using the root window is worth knowing. Foreground access follows the top-level window and not the panel that has the focus. If the host has a text box beside the engine's panel, the DirectInput keyboard also reports keys typed into that box while T is in front. A host that minds this has to ignore engine input while its own controls have the focus. DirectInput offers no finer unit than the top-level window, so I see no better result for that device.

The lookup runs again for each device instead of once at start. It costs a few cheap window calls during start-up only, and it avoids a stored handle that could go stale if the host moves its panel to another parent before the next start. It also means that a set-up function called on its own gets the right window without any preparation.

A test should record the window and level that reach SetCooperativeLevel. With a hidden top-level window and a WS_CHILD window inside it, all three set-ups should pass the parent with the same level flags as before, and a top-level window should be passed unchanged. The foreign case needs a second process to own the parent. There the controller should get NULL with the background, non-exclusive level, and the keyboard should have no DirectInput device, flags of 0xB and a key state that follows KeyMessage. The start without DirectInput should also be checked again, since it now goes through StartMessageKeyboard.

@@ -16,8 +16,10 @@
 // once that is full, from the heap. The count is also the index of the next free table record, so
 // a record left uncounted is taken again by the next device. Start-up resets the table, tries
 // DirectInput, and falls back to a keyboard and mouse fed by window messages when there is no
-// interface. Shutdown frees the counted table records first, then the heap records, the interface
-// and finally its library.
+// interface. A host may have the engine draw into a child window: the devices then go with the
+// top-level window above it, or, when that one belongs to another process, the controllers are
+// shared and the keyboard is fed by window messages. Shutdown frees the counted table records
+// first, then the heap records, the interface and finally its library.
 kqInputDevice kqgInput_devices[KQ_MAX_STATIC_INPUT_DEVICES];
 uint32_t kqgInput_device_count = 0;
 kqInputDevice* kqgKeyboard = NULL;
@@ -162,6 +164,42 @@
   return device->device->GetCapabilities(&device->capabilities);
 }
 
+// The window that DirectInput is given for its foreground levels. It accepts only a top-level
+// window of this process, while kqgWindow_handle can be a child window that a host supplied.
+struct InputWindow {
+  HWND handle;       // the window for SetCooperativeLevel
+  int foreign_root;  // 1 for a child window below a top-level window of another process: no
+                     // foreground level can be had then
+};
+
+InputWindow FindInputWindow(void) {
+  InputWindow found = {kqgWindow_handle, 0};
+  // A window that is no child is used as it is. So is a handle that names no window, because its
+  // style reads as 0; DirectInput then reports the error.
+  if (!(GetWindowLongA(kqgWindow_handle, GWL_STYLE) & WS_CHILD)) return found;
+  const HWND root = GetAncestor(kqgWindow_handle, GA_ROOT);
+  if (root == NULL) return found;
+  DWORD process = 0;
+  GetWindowThreadProcessId(root, &process);
+  if (process == GetCurrentProcessId()) {
+    found.handle = root;
+  } else {
+    found.foreign_root = 1;
+  }
+  return found;
+}
+
+// Foreground and exclusive wherever a window allows it.
+HRESULT SetControllerLevel(IDirectInputDevice8A* device) {
+  const InputWindow window = FindInputWindow();
+  if (window.foreign_root) {
+    // The one level that DirectInput grants without a window. The controller can then be read
+    // while another application is in front, and other programs can use it too.
+    return device->SetCooperativeLevel(NULL, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
+  }
+  return device->SetCooperativeLevel(window.handle, DISCL_FOREGROUND | DISCL_EXCLUSIVE);
+}
+
 // The preferred controller goes to record 0, swapped whole with what was
 // there.
 void MovePreferredControllerFirst(void) {
@@ -190,10 +228,35 @@
   MovePreferredControllerFirst();
 }
 
+// Takes a record for a keyboard or mouse fed by window messages.
+kqInputDevice* TakeMessageRecord(void) {
+  kqInputDevice* device = NextRecord();
+  CountIfStatic(device);
+  return device;
+}
+
+// A keyboard that KeyMessage drives, with the table that turns virtual keys into scan codes.
+void StartMessageKeyboard(void) {
+  kqgKeyboard = TakeMessageRecord();
+  if (kqgKeyboard != NULL) {
+    // A plain assignment, so it must come before SetDefaultKeyboardMap, which adds the in-use flag
+    // to what is here.
+    kqgKeyboard->flags = KQ_INPUT_FLAG_WINDOW_MESSAGES | KQ_INPUT_FLAG_ACTIVE;
+    SetDefaultKeyboardMap(kqgKeyboard);
+  }
+  InitKeyToScanCodeTable();
+}
+
 // A keyboard whose device cannot be created keeps no static record: the
 // record is reset for the mouse, and the keyboard becomes a zeroed heap
 // record without map or key state.
 void StartKeyboard(void) {
+  // Without a foreground level only a background keyboard would be left, and that one reports what
+  // the user types into other programs. Window messages follow the focus instead.
+  if (FindInputWindow().foreign_root) {
+    StartMessageKeyboard();
+    return;
+  }
   // Set before the device exists because CreateSystemKeyboard works on this global rather than on
   // a parameter.
   kqgKeyboard = NextRecord();
@@ -224,13 +287,6 @@
   kqgMouse->type = KQ_INPUT_DEVICE_MOUSE;
   kqgMouse->flags |= KQ_INPUT_FLAG_IN_USE | KQ_INPUT_FLAG_ACTIVE;
   if (kqgDisplay_state.windowed) kqgMouse->flags |= KQ_INPUT_FLAG_WINDOW_MESSAGES;
-}
-
-// Takes a record for a keyboard or mouse fed by window messages.
-kqInputDevice* TakeMessageRecord(void) {
-  kqInputDevice* device = NextRecord();
-  CountIfStatic(device);
-  return device;
 }
 
 void ReleaseHeapRecord(kqInputDevice* device) {
@@ -260,14 +316,7 @@
 
 void StartInputDevices(void) {
   if (InitInputDeviceSystem()) return;
-  kqgKeyboard = TakeMessageRecord();
-  if (kqgKeyboard != NULL) {
-    // A plain assignment, so it must come before SetDefaultKeyboardMap, which adds the in-use flag
-    // to what is here.
-    kqgKeyboard->flags = KQ_INPUT_FLAG_WINDOW_MESSAGES | KQ_INPUT_FLAG_ACTIVE;
-    SetDefaultKeyboardMap(kqgKeyboard);
-  }
-  InitKeyToScanCodeTable();
+  StartMessageKeyboard();
   kqgMouse = TakeMessageRecord();
   if (kqgMouse != NULL) {
     kqgMouse->type = KQ_INPUT_DEVICE_MOUSE;
@@ -365,7 +414,7 @@
   HRESULT hr = input->SetDataFormat(&c_dfDIJoystick2);
   if (SUCCEEDED(hr)) {
     device->type = KQ_INPUT_DEVICE_CONTROLLER;
-    hr = input->SetCooperativeLevel(kqgWindow_handle, DISCL_FOREGROUND | DISCL_EXCLUSIVE);
+    hr = SetControllerLevel(input);
   }
   // The ranges are set while the device is unacquired, since DirectInput rejects such a change
   // afterwards. This function does not acquire the controller.
@@ -386,7 +435,9 @@
   IDirectInputDevice8A* const input = keyboard->device;
   HRESULT hr = input->SetDataFormat(&c_dfDIKeyboard);
   if (SUCCEEDED(hr)) {
-    hr = input->SetCooperativeLevel(kqgWindow_handle,
+    // Foreground goes by the top-level window: below a host's window the keyboard also reports the
+    // keys typed into the host's other controls.
+    hr = input->SetCooperativeLevel(FindInputWindow().handle,
                                     DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
   }
   if (SUCCEEDED(hr)) hr = SetBufferSize(input, kKeyboardBufferSize);
@@ -413,7 +464,7 @@
     kq_DebugPrintf(
         "Fullscreen detected, running mouse in DISCL_FOREGROUND|DISCL_EXCLUSIVE mode, this is "
         "the optimal mode. :o)");
-    hr = input->SetCooperativeLevel(kqgWindow_handle, DISCL_FOREGROUND | DISCL_EXCLUSIVE);
+    hr = input->SetCooperativeLevel(FindInputWindow().handle, DISCL_FOREGROUND | DISCL_EXCLUSIVE);
   }
   if (SUCCEEDED(hr)) hr = SetBufferSize(input, kMouseBufferSize);
   if (SUCCEEDED(hr)) hr = ReadCapabilities(mouse);
